Each round trip that pingpong times can include waking a process that sleeps in a blocking read, on the serving side as well as the client side. The figures cannot show how much of the time is that wake-up and how much is the socket traffic itself.

Let an optional third argument give a time in whole microseconds for which reads in both processes poll before they block. With a time above zero, each output line should also say, right after the CPU time, how many client reads polled in vain. An invalid time gets the usage message. Runs without the argument, or with 0, must behave and print as they do today.

The program measures the floor of a round trip, and every read in it goes through `read_exact`, which calls `::read` on a blocking socket. If the bytes are already there, that call returns at once. If they are not, the process sleeps until the peer's `send` wakes it. In a ping-pong exchange the second case is the normal one, because each side spends most of its time waiting for the other.

So a sample, taken from just before `write_all` to just after `read_frame`, can contain two wake-ups: the server's when the request arrives and the client's when the reply arrives. They are part of a true blocking round trip, and the default must go on measuring them. What is missing is a second figure without them, because only the difference between the two tells a reader whether time goes to the scheduler or to the socket.

The way to get that figure is to have a reader poll its socket for a limited time before it sleeps. I put the polling beneath `read_exact`, in a small function that performs one read. It tries `::recv` with `MSG_DONTWAIT` until bytes come or the time is used up, and then falls back to the same `::read` as today. The loop in `read_exact` that gathers partial reads keeps its shape, and so does the frame parsing above it.

I considered making the sockets non-blocking and waiting with `poll`, but that still sleeps in the kernel, so it would only move the wake-up elsewhere. Polling without a limit would remove the sleep entirely, but the server would then burn a CPU whenever the client is idle, for instance while it waits for the next line on stdin. A limit chosen by the user avoids that, and the blocking read remains the fallback.

The time limit and a counter have to travel with the descriptor, so `read_exact` and `read_frame` take a small struct, `Receiver`, in place of the bare `fd`. A global would need fewer changes, but the counter belongs to one receiving end for one batch. Creating the client's `Receiver` inside the loop over input lines starts its count at zero for each line, with no reset to forget.

The counter exists because a polled figure is misleading if the polling often runs out. Suppose the limit is 50 µs and a reply takes 70 µs to arrive. The read of the header polls for about 50 µs, gives up and then sleeps for the rest, so that sample contains a wake-up after all. Without a count, such a sample looks like any other. With it, a zero says that no client read in the batch had to go on to the blocking call.

Take `pingpong 64 64` with the line `3` on stdin. Today it prints the client's CPU time and then three round-trip times, and it will print exactly those four numbers afterwards, because a zero limit skips the polling and goes straight to `::read`. Adding `50` as a third argument today makes `argc` 4, so the program prints its usage text and returns 2. With the new behaviour the same command runs, and its line holds five numbers: the CPU time, the count of reads that gave up, and the three times.

In that run each 64-byte reply is read as a 24-byte header and a 40-byte body. If a reply arrives 8 µs after the client starts to wait, the polling picks up the header without sleeping, and the body, which normally arrives with it, is taken by the next `::recv`. The count stays 0. In the 70 µs case the header read raises the count by one, and the body read normally finds its bytes waiting.

Each read gets its own time limit, not each frame. For a large frame the body may arrive in several pieces, and I want every wait for a piece to be polled in the same way. The consequence is that one frame can add more than one to the count, which is why the comment speaks of reads and not of round trips. The polling loop tests the clock after each attempt, so even the smallest limit makes at least one attempt.

Errors and end of stream need care, because the server's exit depends on them. When the client closes its sending socket, `::recv` returns 0, and I return that at once, so `read_exact` reports failure and the serving loop ends just as it does with `::read`. Only `EAGAIN` keeps the polling going. An `EINTR` goes back to `read_exact`, which already retries it, and the retry simply starts with a fresh limit.

Pauses interact with the limit on the server's side. While the client sleeps before a round trip, the server is polling for the next request. If the pause is longer than the limit, the server has already gone to sleep and that round trip wakes it. The printed count covers the client's reads only, since the server is a separate process and reporting its count would need another channel back. I state this in the header comment so that a user picks a limit longer than the pauses.

There are two costs that the user has to know about. Polling burns CPU, and the client's polling counts in the CPU time that is printed, so that number is not comparable with the one from a blocking run. Also, both processes poll, so on a single CPU the one that polls keeps the other from running until the scheduler steps in, and the times can come out worse. I document both and do not add a yield to the loop, because a yield would bring back some of the scheduler cost that the option is meant to leave out.

The new argument is checked strictly. It must start with a digit and contain nothing after the number, and it must still fit in 64 bits once converted to nanoseconds. So `abc`, `-1` and `50us` all lead to the usage text and exit status 2, as a wrong number of arguments does. An explicit `0` is accepted and means the same as leaving the argument out, which lets a script vary the value from zero upwards. The polling function needs `now_ns`, so the clock helpers move above the reading code without changing.

A test should pin down the shape of the output and not the times. Without a third argument, and with `0`, the line `3` should give four numbers. With a positive limit it should give five, and with a generous limit on a machine with free CPUs the second should normally be 0. A line with pauses should gain the same extra number. A malformed limit should return 2 with the usage text, and closing stdin should still end both processes when polling is on.

@@ -1,8 +1,17 @@
 // The floor of a call's round trip: two plain processes exchanging frames of the given
 // sizes over Unix stream sockets, one socket per direction as on the terminal's pipes,
-// with blocking reads (header first, then the body its length names).
+// with blocking reads (header first, then the body its length names). With SPIN_US, a read
+// polls its socket for up to that long before it blocks.
 //
-//   pingpong REQUEST_BYTES REPLY_BYTES
+//   pingpong REQUEST_BYTES REPLY_BYTES [SPIN_US]
+//
+// A read that blocks has to be woken, and the time of its round trip includes that; polling
+// leaves the wake-up out as long as the bytes come within SPIN_US (whole microseconds; 0,
+// the default, blocks at once). Both processes poll, so each needs a CPU of its own, and
+// the client's polling is part of its CPU time. Each line printed then has one number
+// more, between the CPU time and the round trips: how many of the client's reads polled
+// in vain and went on to a blocking read. The server's are not counted: after a pause
+// longer than SPIN_US it has stopped polling, and that round trip has to wake it.
 //
 // Reads counts from stdin, one a line, each optionally followed by that many pauses (us)
 // to sleep before each round trip (not timed); for each line it makes that many round
@@ -33,9 +42,38 @@
     std::exit(2);
 }
 
-bool read_exact(int fd, uint8_t* data, std::size_t size) {
+uint64_t clock_ns(clockid_t clock) {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+uint64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The receiving end of one direction.
+struct Receiver {
+    int fd;
+    uint64_t spin_ns;      // how long a read polls before it blocks; 0: not at all
+    uint64_t gave_up = 0;  // reads that polled that long in vain
+};
+
+// One read of up to `size` bytes, with the result and errno of ::read. It polls for the
+// receiver's spin_ns first (at least once, unless that is 0) and then blocks.
+ssize_t read_some(Receiver& from, uint8_t* data, std::size_t size) {
+    if (from.spin_ns > 0) {
+        const uint64_t start = now_ns();
+        do {
+            const ssize_t got = ::recv(from.fd, data, size, MSG_DONTWAIT);
+            if (got >= 0 || errno != EAGAIN) return got;
+        } while (now_ns() - start < from.spin_ns);
+        ++from.gave_up;
+    }
+    return ::read(from.fd, data, size);
+}
+
+bool read_exact(Receiver& from, uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
+        const ssize_t got = read_some(from, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         data += got;
@@ -56,14 +94,14 @@
 }
 
 // One whole frame: its header, then the rest its length field names.
-bool read_frame(int fd, std::vector<uint8_t>& buffer) {
+bool read_frame(Receiver& from, std::vector<uint8_t>& buffer) {
     uint8_t header[FrameHeader::size];
-    if (!read_exact(fd, header, sizeof header)) return false;
+    if (!read_exact(from, header, sizeof header)) return false;
     uint32_t total = 0;
     for (int i = 0; i < 4; ++i) total |= uint32_t{header[i]} << (8 * i);
     if (total < FrameHeader::size) return false;
     buffer.resize(total - FrameHeader::size);
-    return read_exact(fd, buffer.data(), buffer.size());
+    return read_exact(from, buffer.data(), buffer.size());
 }
 
 std::vector<uint8_t> frame_of(std::size_t size) {
@@ -73,13 +111,16 @@
     return frame;
 }
 
-uint64_t clock_ns(clockid_t clock) {
-    timespec ts{};
-    ::clock_gettime(clock, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-uint64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+// Reads SPIN_US into `spin_ns`. False, with `spin_ns` untouched, when the text is not a
+// whole number of microseconds or the number does not fit in 64 bits as nanoseconds.
+bool parse_spin(const char* text, uint64_t& spin_ns) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char* end = nullptr;
+    const uint64_t us = std::strtoull(text, &end, 10);
+    if (*end != '\0' || us > UINT64_MAX / 1000) return false;
+    spin_ns = us * 1000;
+    return true;
+}
 
 // The CPU time of this process (the client; the serving child is another process).
 uint64_t cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
@@ -108,8 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pingpong REQUEST_BYTES REPLY_BYTES\n");
+    uint64_t spin_ns = 0;
+    const bool usable = argc == 3 || (argc == 4 && parse_spin(argv[3], spin_ns));
+    if (!usable) {
+        std::fprintf(stderr, "usage: pingpong REQUEST_BYTES REPLY_BYTES [SPIN_US]\n");
         return 2;
     }
     const std::vector<uint8_t> request = frame_of(std::strtoull(argv[1], nullptr, 10));
@@ -127,7 +170,8 @@
         ::close(to_server[0]);
         ::close(to_client[1]);
         std::vector<uint8_t> buffer;
-        while (read_frame(to_server[1], buffer)) {
+        Receiver from_client{to_server[1], spin_ns};
+        while (read_frame(from_client, buffer)) {
             if (!write_all(to_client[0], reply.data(), reply.size())) break;
         }
         std::_Exit(0);
@@ -149,6 +193,7 @@
         const long count = pauses.empty() ? std::strtol(line.c_str(), nullptr, 10) : static_cast<long>(pauses.size());
         line.clear();
         samples.clear();
+        Receiver from_server{to_client[1], spin_ns};  // a new one for each line: it counts from 0
         uint64_t cpu = pauses.empty() ? cpu_ns() : 0;
         for (long i = 0; i < count; ++i) {
             uint64_t before = 0;
@@ -158,12 +203,13 @@
             }
             const uint64_t start = now_ns();
             if (!write_all(to_server[0], request.data(), request.size())) die("write");
-            if (!read_frame(to_client[1], buffer)) die("read");
+            if (!read_frame(from_server, buffer)) die("read");
             samples.push_back(now_ns() - start);
             if (!pauses.empty()) cpu += cpu_ns() - before;
         }
         if (pauses.empty()) cpu = cpu_ns() - cpu;
         out = std::to_string(cpu) + ' ';
+        if (spin_ns > 0) out += std::to_string(from_server.gave_up) + ' ';
         for (uint64_t s : samples) {
             out += std::to_string(s);
             out += ' ';
